The probe covers two measurements, but it only finishes one of them by itself. With `--exit-on-present` it ends at the first present. For idle CPU it just runs until someone closes it, so an outside tool has to sample the process and a script has to choose when to start and stop.

Add an option `--idle-seconds N`. Once the dialog has been presented and first waits for input, the probe should run on for N seconds, print `idle <wall> <cpu>` in nanoseconds, and exit with 0. N is a whole number from 1 to 3600; anything else is refused with a message. Runs without the option stay as they are.

The probe exists for two numbers, start-up time and idle CPU, and it treats them unequally. For start-up, `Present` reads the monotonic clock after the first forwarded present, prints it, and calls `_exit(0)` when `m_exitOnPresent` is set. For idle CPU the program only keeps running until it is closed. Whoever measures has to find the process, decide when it has settled, read its CPU time twice and then stop it. The probe itself knows best when idling begins, so it makes sense to let it take both readings.

The first decision is where the idle span starts. The first present is tempting because `m_reported` already marks it, but the display interface says that the window system presents a window's first frame before it shows the window. Creating the visible window would then count as idle time. The interface also says that presenting happens before blocking, so the first `WaitForInput` after the first present is a better mark. I override that call in `FirstPresentReporter` and start the measurement there, once. The call is then handed to the inner backend as usual.

The second decision is how to end the span. The wrapper could call the backend's `Sleep` with the sink for N seconds instead of waiting, which would need no thread. That would measure a different path, though: the interesting cost is what the SDL backend does inside `WaitForInput`, and `Sleep` may well wait differently. A signal timer would interrupt the wait being measured, and its handler could not safely use `printf`. A detached `std::thread` that sleeps and then reports leaves the program's own thread in its normal wait, and while it sleeps it uses practically no CPU.

The thread runs `ReportIdle`, which reads `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID`, sleeps, and reads both again. The process clock covers every thread, so helper threads that SDL or the accessibility bridge may start are counted too, which is what an idle figure should include. I print the measured wall time rather than the requested N, because `sleep_for` may overrun and the ratio should use the real span. Both clock readings need the same conversion from `timespec` to nanoseconds that `Present` does inline, so that conversion moves into a small `Nanoseconds` helper, and the `present` line keeps its text and unit.

Take `--idle-seconds 10` as an example. Today the argument has no effect: the probe prints its `present` line and runs until it is closed. With the option in place, the same `present` line comes first, then roughly ten seconds after the first wait a line such as `idle 10000080000 1500000`, and the process exits with 0. Those two values would mean about 10 seconds of wall time and 1.5 milliseconds of CPU time; the real CPU figure naturally depends on the machine and the desktop.

The value needs checking, since a silent fallback would leave a script waiting for a program that never ends. `IdleSeconds` returns 0 when the option is absent and -1 when the value is unusable. For `5s`, `strtol` yields 5 but stops at the `s`, so the check on `*end` rejects it. A missing value is treated as an empty string, which parses as 0 and fails the lower bound, and 3601 fails the upper one. In these cases `main` prints a message to `stderr` and returns 1 before it opens a display, the same exit code it uses when no display can be opened.

Some combinations need a defined outcome. If `--exit-on-present` is given as well, `Present` ends the process before any idle span can start, so start-up measurement wins. If the window is closed during the span, `main` returns normally and normally no `idle` line appears, which tells a script that the run was incomplete. The thread is given only the integer and never touches the backend, so the backend's destruction cannot leave it with a dangling reference. Input that arrives during the span is not filtered out: its handling counts as CPU time, so the desktop should be left alone during a run.

Ending through `_exit(0)` on the reporting thread skips the destructors, just as the existing exit in `Present` does. That suits a probe, because an orderly shutdown from a second thread would have to wake the first one. The output is flushed explicitly beforehand, since `_exit` does not flush stdio buffers.

A check should pin down the shape rather than the CPU value. With `--idle-seconds 1` on a working display, the output should be one `present` line followed by one `idle` line whose first number is at least about 1000000000, with exit code 0. With `--idle-seconds 0`, `--idle-seconds 5s` or the option as the last argument, nothing should go to standard output and the exit code should be 1. The one build question is whether the target links the platform's thread library where that is still separate; SDL probably brings it in already, but that has to be checked.

@@ -1,15 +1,19 @@
 // The test dialog program on the SDL backend, with the backend wrapped so that the first
 // present prints its monotonic time in nanoseconds. With --exit-on-present it ends right
-// there (start-up), otherwise it runs on idle until closed (idle CPU). Built a second time with
+// there (start-up), otherwise it runs on idle until closed (idle CPU). With --idle-seconds N
+// it takes the idle figure itself: N seconds after its first wait for input it prints the wall
+// and the CPU time of that span in nanoseconds and ends. Built a second time with
 // BINGO_PROBE_A11Y, it starts the desktop program's accessibility as the program does.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #ifdef BINGO_PROBE_A11Y
 #include "platform/a11y/DesktopAccessibility.h"
@@ -23,10 +27,30 @@
 
 using namespace plat::display;
 
+long long Nanoseconds(clockid_t clock)
+{
+    timespec now {};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Runs on a thread of its own, so that the program's thread idles in its usual wait.
+void ReportIdle(int seconds)
+{
+    const long long wallStart = Nanoseconds(CLOCK_MONOTONIC);
+    const long long cpuStart = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const long long cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    std::printf("idle %lld %lld\n", Nanoseconds(CLOCK_MONOTONIC) - wallStart, cpu);
+    std::fflush(stdout);
+    _exit(0);
+}
+
 class FirstPresentReporter final : public bingo::test::ForwardingBackend {
 public:
-    FirstPresentReporter(std::unique_ptr<DisplayBackend> inner, bool exitOnPresent)
-        : ForwardingBackend(std::move(inner)), m_exitOnPresent(exitOnPresent)
+    // idleSeconds 0: no idle measurement.
+    FirstPresentReporter(std::unique_ptr<DisplayBackend> inner, bool exitOnPresent, int idleSeconds)
+        : ForwardingBackend(std::move(inner)), m_exitOnPresent(exitOnPresent), m_idleSeconds(idleSeconds)
     {
     }
 
@@ -36,16 +60,23 @@
         if (m_reported)
             return;
         m_reported = true;
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("present %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        std::printf("present %lld\n", Nanoseconds(CLOCK_MONOTONIC));
         std::fflush(stdout);
         if (m_exitOnPresent)
             _exit(0);
     }
 
+    // The first wait after the first present ends the start-up work: idling begins here.
+    bool WaitForInput(InputSink& sink) override
+    {
+        if (m_reported && m_idleSeconds > 0)
+            std::thread(ReportIdle, std::exchange(m_idleSeconds, 0)).detach();
+        return ForwardingBackend::WaitForInput(sink);
+    }
+
 private:
     bool m_exitOnPresent;
+    int m_idleSeconds;  // 0 once the measurement has started
     bool m_reported = false;
 };
 
@@ -59,16 +90,35 @@
     return false;
 }
 
+// The value of --idle-seconds: 0 without the option, -1 when it is not a number from 1 to 3600.
+int IdleSeconds(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--idle-seconds") != 0)
+            continue;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long seconds = strtol(value, &end, 10);
+        return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : -1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const bool exitOnPresent = HasFlag(argc, argv, "--exit-on-present");
+    const int idleSeconds = IdleSeconds(argc, argv);
+    if (idleSeconds < 0) {
+        std::fprintf(stderr, "sdl_dialog_probe: --idle-seconds needs a whole number from 1 to 3600\n");
+        return 1;
+    }
     std::string error;
     auto sdl = plat::sdl::CreateSdlBackend(&error);
     if (!sdl) {
         std::fprintf(stderr, "sdl_dialog_probe: cannot open a display: %s\n", error.c_str());
         return 1;
     }
-    FirstPresentReporter backend(std::move(sdl), exitOnPresent);
+    FirstPresentReporter backend(std::move(sdl), exitOnPresent, idleSeconds);
     plat::window::InstallBackend(&backend);
 #ifdef BINGO_PROBE_A11Y
     // As the desktop program starts its accessibility: --no-bus hides every bus there may be,
